Calling `set_accelerator` or `set_icon` without its `accelerator` or `icon` key, for example because the key is misspelt, silently wipes the entry's shortcut or icon. Reject such a call with the usual missing-key error and leave the entry unchanged. An explicit null must still clear.

The page contract for these two setters is a text or null for `accelerator`, and an image rid or null for `icon`. The code does not distinguish null from an absent key. `optional_string` gives an empty optional for both, so the local `accelerator` stays empty and the assignment clears the shortcut. `read_image_ref` is documented as giving no image for null, and it probably treats an absent key the same way, which I should confirm. A typo in the page's arguments therefore destroys a value and still gets a successful answer.

`CommandArgs::value` already makes the distinction I need: it fails on a missing key but returns a null value as present. I call it first in both handlers and pass its error to `reject`, then let the existing readers do their work. Changing the shared readers is the wrong place, because `optional_string` promises that absent and null are equal, and options that really are optional depend on that. The check goes after the kind check, so an entry that cannot have an accelerator or icon is still refused for that reason first.

Take a menu item whose shortcut is Ctrl+N. With `{"rid": 5, "acelerator": "Ctrl+M"}`, the present lines find no `accelerator`, and the shortcut is cleared. With the new check the page gets "invalid args `accelerator` for command `set_accelerator`: command set_accelerator missing required key accelerator", and Ctrl+N stays. With `{"rid": 5, "accelerator": null}`, the check passes, `*text` is empty and the shortcut is cleared, as it is today.

One consequence needs care: a page that passes `undefined` loses the key when the arguments become JSON, so it is now rejected and has to send null instead. I state this rule in the command summary at the top, since page authors need it. Tests should pin down, for both setters, that a missing key is rejected and leaves the old value in place, and that null still clears it.

@@ -11,7 +11,8 @@
 //   {rid, window?} (both answer the menu that was there, or null); text/set_text {text},
 //   is_enabled/set_enabled {enabled}, set_accelerator {accelerator: text | null},
 //   is_checked/set_checked {checked}, set_icon {icon: image rid | null}. A "kind" beside "rid"
-//   is checked against the entry.
+//   is checked against the entry. Null clears the accelerator or the icon; a set_accelerator or
+//   set_icon call without that key is an error.
 #include <fmt/format.h>
 
 #include "shell/core/app/context.h"
@@ -166,10 +167,13 @@
         with_entry([this](Invoke& invoke, const CommandArgs& args, const Entry& entry) {
           if (!entry->has_accelerator())
             return invoke.resolver.reject(lacks(*entry, "accelerator"));
+          // optional_string treats a missing key like null, so the key is asked for first: null
+          // clears the shortcut, while a call that leaves the key out or misspells it is refused.
+          if (auto given = args.value("accelerator"); !given) return reject(invoke, given.error());
           auto text = args.optional_string("accelerator");
           if (!text) return reject(invoke, text.error());
-          // Left empty when the page gives no text, so that the assignment below clears the
-          // shortcut instead of keeping the old one.
+          // Left empty when the page gives null, so that the assignment below clears the shortcut
+          // instead of keeping the old one.
           std::optional<Accelerator> accelerator;
           if (*text) {
             auto parsed = parse_accelerator(**text);
@@ -197,6 +201,9 @@
         }));
     add("set_icon", with_entry([this](Invoke& invoke, const CommandArgs& args, const Entry& entry) {
           if (entry->kind != MenuKind::kIcon) return invoke.resolver.reject(lacks(*entry, "icon"));
+          // As for the accelerator, null removes the icon, but the key itself has to be there, so
+          // that a misspelt one does not remove it by accident.
+          if (auto given = args.value("icon"); !given) return reject(invoke, given.error());
           // The image is looked up before the entry is touched, so a reference that cannot be read
           // leaves the current icon in place.
           auto icon = read_image_ref(*state_, args, "icon");
